The history player always plays from its present step to the very last step, and looping always returns to step 0. Anyone who wants to watch the strong part of a long time history again and again has to sit through everything around it. The slider should offer a menu for playing from the present step, playing up to the present step, or playing the whole history again. Play and Loop then stay within that section, and the time label tells its limits. The slider, the step buttons and GoTo still reach every step. Setting a history brings back the whole range, and unless a section is chosen, playback and the label stay as they are.

Playback today has only the slider's own range as its limits. Advance compares the computed step with m_slider.maximum(), and past that it puts the slider on 0 when m_loop is checked and on the maximum otherwise. TogglePlay rewinds to 0, and does so only when the present step equals the maximum. There is no notion of a part of the history, so a user cannot loop over a few seconds in the middle.

A concrete case shows the need. Take 2000 steps of 0.01 s, so the slider runs from 0 to 1999, and suppose the interesting motion lies between steps 100 and 199. If playback starts at step 100 with speed 1, then after 1.5 s dStep is 100 + 1.5 / 0.01 = 250. That is below 1999, so the slider goes to 250 and carries on. The loop only closes after step 1999, and then it begins at step 0 instead of step 100.

The closest trick would be to narrow the slider's range to the section with setRange. I reject it, because the range is what gives each slider value its meaning: step k is slider value k, and the label shows the end of the history through m_slider.maximum(). The history panel also calls GoTo to move the player to the time of a click and to the document's step. With a narrowed range those calls would be clamped, and the panel could ask for a step that the player refuses to show.

So the section has to be separate from the range, and only playback should respect it. Dragging, the step buttons and GoTo keep the full range. This also lets the user look at a step outside the section without losing it, since the section matters again only when Play is pressed.

The two limits have to be stored somewhere, and I want to leave the class declaration as it is. Dynamic properties on the slider suit this well: they live as long as the slider does, and a property that is not set reads as an invalid QVariant. I use that as the meaning "this end of the whole history", so GetSection falls back to minimum() or maximum(). With neither property set, the section is the slider's range, and every later comparison gets the same numbers as today.

For the controls I choose a context menu on the slider with three actions, through Qt::ActionsContextMenu. The row of widgets is already full, and two more buttons would take width from the slider. QSlider ignores the right mouse button by default, so opening the menu does not move the step. A right click on the slider probably reaches a parent widget today, and from now on it opens this menu instead. When the player is disabled, the slider gets no menu, which is right because there is nothing to play.

Both marking actions work on the present step, not on the mouse position. The present step is what the label and the drawing show, so the user can find it precisely with the step buttons and then mark it. If playback is running, it goes on while the menu is open, and the step taken is the one at the moment of choosing. After marking the end during playback, the next tick lies past that end, so the player loops or rests there.

The two marks can contradict each other. With the section 100 to 199, choosing to play from step 500 would leave a beginning behind the end. PlayFrom therefore drops the end when the new beginning lies after it, and the section becomes 500 to 1999. PlayTo does the mirror image: an end at step 50 drops the beginning, which gives 0 to 50. Equal ends are allowed and form a section of one step, which behaves like a history with one step.

TogglePlay needs more than a new number. Today only the last step triggers a rewind, but with a section the present step may also lie before its beginning or beyond its end. Starting at step 20 would play 80 steps the user did not ask for, and starting at step 500 would stop or loop on the first tick. So any step below nFirst, or at or above nLast, goes to nFirst. For a whole history the slider cannot go below 0 or above the maximum, so this is exactly the present condition.

In Advance the comparison keeps its form and only the limits change. With the section 100 to 199, speed 1 and a time step of 0.01 s, 0.5 s after starting at 100 gives step 150, as before. After 1.5 s the value 250 is greater than 199, so the slider goes to 100 with the loop on, or rests on 199 with it off. Start then takes its new base from the slider as it does now, so the next round is measured from step 100.

The user also has to see that a section is in force, otherwise a playback that ends early looks like a fault. ShowTime keeps texts::c_now for the whole history, so the label's usual text does not change. With a section it uses a longer text with the same time format: at step 150 of the example it reads "t = 1.51 of 20 s, plays 1.01 to 2 s". The action for the whole history is enabled only while a section is set. The new texts are Words pairs, and Speak sets the menu's texts, so they follow the language like the tips beside them.

SetHistory has to forget the section. Limits marked in one history mean nothing in another, and an old end could even exceed the new maximum. Clearing both properties right after setRange covers this, and the closing ShowTime brings the label and the menu action up to date. The price is that setting the same history again also clears the section. I accept that, because a fresh history that silently plays only in part would be worse.

Marking a section does not send changed. That notice stands for the step and for whether the drawing shows it, and marking alters neither of them. The handlers call ShowTime directly instead. When playback or the rewind in TogglePlay moves the slider, valueChanged sends the notice as it does now.

A test can find the actions by object name below history_slider and trigger them without opening a menu. It should mark steps 100 and 199, go to step 500, press play and expect step 100, then wait and expect rest at step 199 with the loop off, or steps that stay between 100 and 199 with it on. It should also check that a beginning after the end drops the end, that GoTo still reaches step 500, and that SetHistory restores the usual label. Without a section, the label text and the rewind from the last step to 0 should be pinned as they are today.

@@ -6,12 +6,17 @@
  * out the step from wall-clock time since Start rather than counting ticks, so late ticks do not
  * slow playback. Stop and Start both call Speak, so the play button's icon and tip follow the
  * playing state.
+ * Playback keeps to a section of the history, which is the whole history until the slider's menu
+ * narrows it. The slider holds the section's ends as dynamic properties. Its range stays that of
+ * the whole history, so dragging, the step buttons and GoTo reach steps outside the section too.
  */
 #include "skyframe/gui/HistoryPlayer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -31,6 +36,62 @@
 constexpr std::array<double, 7> c_dSpeeds = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
 // Entry 3 of c_dSpeeds is 1.0, so the box starts at real time. It must move if the array changes.
 constexpr int c_nRealTime = 3;  // its place
+
+// Dynamic properties of the slider with the first and the last step of the section to play. One
+// that is not set stands for that end of the whole history.
+constexpr const char* c_pszFirstStep = "history_section_first";
+constexpr const char* c_pszLastStep = "history_section_last";
+
+// An entry of the slider's menu: its object name and its text.
+struct SectionAction {
+  const char* pszName;
+  host::Words text;
+};
+// Places in c_sectionActions, which is also the order of the slider's actions.
+enum SectionPlace : int { c_nPlayFrom, c_nPlayTo, c_nPlayWhole };
+constexpr std::array<SectionAction, 3> c_sectionActions = {{
+    {"history_play_from", {"Play from this step", "从此步开始播放"}},
+    {"history_play_to", {"Play up to this step", "播放到此步为止"}},
+    {"history_play_whole", {"Play the whole history", "播放整个时程"}},
+}};
+// {0} and {1} are those of texts::c_now, {2} and {3} the times of the section's ends.
+constexpr host::Words c_nowInSection = {"t = {0} of {1} s, plays {2} to {3} s",
+                                        "t = {0} / {1} s，播放 {2} 至 {3} s"};
+
+// Steps between which playback runs, both included.
+struct Section {
+  int nFirst;
+  int nLast;
+};
+
+Section GetSection(const QSlider& slider) {
+  const QVariant first = slider.property(c_pszFirstStep);
+  const QVariant last = slider.property(c_pszLastStep);
+  return {first.isValid() ? first.toInt() : slider.minimum(),
+          last.isValid() ? last.toInt() : slider.maximum()};
+}
+
+bool IsWhole(const QSlider& slider) {
+  const auto [nFirst, nLast] = GetSection(slider);
+  return nFirst == slider.minimum() && nLast == slider.maximum();
+}
+
+// A beginning after the section's end drops that end, and PlayTo does the same the other way
+// round, so the first step never lies after the last.
+void PlayFrom(QSlider& slider, int nStep) {
+  if (nStep > GetSection(slider).nLast) slider.setProperty(c_pszLastStep, QVariant());
+  slider.setProperty(c_pszFirstStep, nStep);
+}
+
+void PlayTo(QSlider& slider, int nStep) {
+  if (nStep < GetSection(slider).nFirst) slider.setProperty(c_pszFirstStep, QVariant());
+  slider.setProperty(c_pszLastStep, nStep);
+}
+
+void PlayWhole(QSlider& slider) {
+  slider.setProperty(c_pszFirstStep, QVariant());
+  slider.setProperty(c_pszLastStep, QVariant());
+}
 
 }  // namespace
 
@@ -63,6 +124,20 @@
     if (IsPlaying()) Start();
   });
   connect(&m_move, &QCheckBox::toggled, this, [this] { changed.Send(); });
+  // A new section leaves the step where it is, so only the label has to follow.
+  const QList<QAction*> actions = m_slider.actions();
+  connect(actions[c_nPlayFrom], &QAction::triggered, this, [this] {
+    PlayFrom(m_slider, GetStep());
+    ShowTime();
+  });
+  connect(actions[c_nPlayTo], &QAction::triggered, this, [this] {
+    PlayTo(m_slider, GetStep());
+    ShowTime();
+  });
+  connect(actions[c_nPlayWhole], &QAction::triggered, this, [this] {
+    PlayWhole(m_slider);
+    ShowTime();
+  });
   document.OnLanguage([this] { Speak(); });
   // The range becomes 0..0 and the widget is disabled until a real history arrives.
   SetHistory(0, 0.0);
@@ -83,6 +158,13 @@
   // While a step button is held, it keeps repeating its click.
   m_back.setAutoRepeat(true);
   m_on.setAutoRepeat(true);
+  // The slider's own actions are its context menu. Speak gives them their texts.
+  for (const SectionAction& action : c_sectionActions) {
+    auto* const pAction = new QAction(&m_slider);
+    pAction->setObjectName(QString::fromLatin1(action.pszName));
+    m_slider.addAction(pAction);
+  }
+  m_slider.setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const double dSpeed : c_dSpeeds) m_speed.addItem(ToQt("× " + host::Format("%g", dSpeed)));
   m_speed.setCurrentIndex(c_nRealTime);
   add(m_play, "history_play");
@@ -103,6 +185,10 @@
   m_back.setToolTip(ToQt(Say(texts::c_stepBackTip)));
   m_on.setToolTip(ToQt(Say(texts::c_stepOnTip)));
   m_slider.setToolTip(ToQt(Say(texts::c_timeTip)));
+  const QList<QAction*> actions = m_slider.actions();
+  for (std::size_t k = 0; k < c_sectionActions.size(); ++k) {
+    actions[static_cast<qsizetype>(k)]->setText(ToQt(Say(c_sectionActions[k].text)));
+  }
   m_time.setToolTip(ToQt(Say(texts::c_timeTip)));
   m_speed.setToolTip(ToQt(Say(texts::c_speedTip)));
   m_loop.setText(ToQt(Say(texts::c_loop)));
@@ -121,6 +207,8 @@
   const QSignalBlocker blocker(m_slider);  // who sets a history looks at its step
   // Step k is slider value k. For example, 100 steps give the range 0..99, and 0 steps give 0..0.
   m_slider.setRange(0, std::max(nSteps - 1, 0));
+  // A section belongs to the history in which it was chosen.
+  PlayWhole(m_slider);
   m_slider.setValue(nStep);
   // This must come before ShowTime, which clears the label of a disabled player.
   setEnabled(nSteps > 0);
@@ -132,7 +220,14 @@
   // Step k is shown as the end of its step interval. With a time step of 0.01, step 0 reads 0.01
   // and step 99 reads 1.
   const auto format = [this](int nStep) { return host::Format("%.6g", (nStep + 1) * m_dTimeStep); };
-  m_time.setText(ToQt(Say(texts::c_now, {format(GetStep()), format(m_slider.maximum())})));
+  const std::string strNow = format(GetStep());
+  const std::string strEnd = format(m_slider.maximum());
+  const bool bWhole = IsWhole(m_slider);
+  // The whole history is offered only while a section is in force.
+  m_slider.actions().at(c_nPlayWhole)->setEnabled(!bWhole);
+  if (bWhole) return m_time.setText(ToQt(Say(texts::c_now, {strNow, strEnd})));
+  const auto [nFirst, nLast] = GetSection(m_slider);
+  m_time.setText(ToQt(Say(c_nowInSection, {strNow, strEnd, format(nFirst), format(nLast)})));
 }
 
 void CHistoryPlayer::GoTo(int nStep) {
@@ -142,8 +237,10 @@
 
 void CHistoryPlayer::TogglePlay() {
   if (IsPlaying()) return Stop();
-  // Starting from the last step would end at once, so play rewinds to step 0 first.
-  if (GetStep() == m_slider.maximum()) m_slider.setValue(0);
+  // Starting from the section's last step would end at once, and a step outside the section is not
+  // to be played, so play goes to the section's first step in both cases.
+  const auto [nFirst, nLast] = GetSection(m_slider);
+  if (GetStep() < nFirst || GetStep() >= nLast) m_slider.setValue(nFirst);
   SetMoves(true);
   Start();
 }
@@ -166,10 +263,11 @@
   // Example: start step 10, speed 2, 1.5 s elapsed and a time step of 0.01 give 10 + 2 × 1.5 /
   // 0.01 = 310. The cast below truncates to a whole step.
   const double dStep = m_nStartStep + dSpeed * dSeconds / m_dTimeStep;
-  if (dStep <= m_slider.maximum()) return m_slider.setValue(static_cast<int>(dStep));
-  // Past the end, looping rewinds to 0 and Start resets the base time. Otherwise the player rests
-  // on the last step and stops.
-  m_slider.setValue(m_loop.isChecked() ? 0 : m_slider.maximum());
+  const auto [nFirst, nLast] = GetSection(m_slider);
+  if (dStep <= nLast) return m_slider.setValue(static_cast<int>(dStep));
+  // Past the section's end, looping rewinds to its first step and Start resets the base time.
+  // Otherwise the player rests on the section's last step and stops.
+  m_slider.setValue(m_loop.isChecked() ? nFirst : nLast);
   m_loop.isChecked() ? Start() : Stop();
 }
 
